The helpers lose track of the processes they start. Where the kernel gives no pidfd, waitForEnd looks once instead of waiting, so waitForExit kills a program that had time left. serverRunning collects an ended X server, after which its id may belong to a stranger, and waitForExit sends SIGKILL even to an id already collected. Waits on a display also run to their limit after the server or openbox has ended.

Limits should hold without a pidfd, asking about the server should leave it collectable, collected or invalid ids should not be killed, and display waits should stop early, with startDisplay's reason saying what ended.

I start with waitForEnd, because waitForExit rests on it. It asks for a pidfd through SYS_pidfd_open and blocks in poll until the process ends or the limit passes. If the syscall fails, the whole block is skipped and only the final waitpid with WNOHANG remains. The limit then has no effect, and the comment in the function admits as much. An older kernel or a sandbox that refuses the call is enough to get there.

The consequence shows in waitForExit, which treats a false result as "the limit passed" and sends SIGKILL. Take a child that exits with status 0 after 200 ms, and a call of waitForExit with a limit of 10 seconds, on a machine without pidfd_open. Today pidfd is -1, waitpid returns 0 because the child still runs, waitForEnd returns false, and the child is killed at once. The caller gets -2, which the header describes as a process still there after the limit, although almost none of the limit has been used.

The second fault is in serverRunning. It calls waitpid with WNOHANG, and that call collects the server if it has ended. The XDisplay is const there, so its server field keeps an id that the kernel is free to give to another process. The tests ask serverRunning while they build a failure message and call stopDisplay afterwards, and stopDisplay probably signals whatever id it finds in the structure. A question asked for a message should not have that side effect.

waitForExit has the same weakness on its own. If the child was collected earlier, waitpid returns -1, waitForEnd returns false, and SIGKILL goes to an id that is no longer ours. An id of -1 is worse: waitpid reads it as any child, and kill reads it as every process we may signal. A failed fork can produce that value, so it deserves a defined answer in the waiting code itself.

The third fault concerns lost time and a vague reason. startDisplay waits up to 60 seconds for xdotool to get an answer and up to 60 seconds for openbox's ready file, even when the process concerned has already died. waitForWindow, focusWindow and windowSettlesOn likewise keep trying until their limits against a server that no longer exists. None of those waits can succeed any more, and the two reasons in startDisplay say only that something does not answer or did not take over.

All three need one thing: a way to ask about a child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that. I put it in childState, which answers Running, Ended or Gone. waitid also succeeds while the child still runs, but leaves si_pid at 0 in the zeroed siginfo_t, so that field separates the first two answers. A failure means that the id is not a child we can collect, and ids of 0 or below count as Gone without any call.

I considered letting serverRunning set the stored id to -1 after collecting the server. That would need a non-const XDisplay, which changes the declared interface, and it would throw the exit status away. Leaving the ended process in place is simpler: its id stays reserved until a later wait collects it, and asking twice gives the same answer twice.

For waitForEnd I keep the pidfd as the first choice, since blocking in poll reacts immediately and costs nothing. After it, the single waitpid becomes a waitUntil loop over the time that is left, with an interval of 10 ms. If poll has already reported the end, the first look collects the child. If poll has used up the limit, left() gives 0 ms, so waitUntil looks once and gives up, at worst after one more interval. Without a pidfd the loop has the full limit. Replacing poll with the loop everywhere would be shorter, but it would make the normal case slower for no gain.

In the 200 ms example the new code again gets -1 for the pidfd, but then looks about every 10 ms. Shortly after the child exits, waitpid returns its id, waitForEnd returns true with the status filled in, and waitForExit returns 0. With a limit of 0s, which the window tests pass when they clean up a game, a child that is still running is looked at, killed and reported as -2, as it is now.

The loop stops on any nonzero result of waitpid, not only on the expected id. If the child disappears in some other way during the wait, waitpid gives -1, and continuing until the limit would be pointless. waitForEnd still returns true only when the collected id equals pid. It also returns false at once for an id that is Gone at the start, so -1 can no longer collect an unrelated child. waitForExit keeps returning -2 for a Gone id but skips the kill, and its comment has to say so.

For the display waits I add waitWhileRunning around waitUntil. The order inside it matters: it first notes whether the process has ended and only then tries the condition. If openbox touches its ready file and dies just afterwards, the condition still sees the file and the result is true, as today. With the opposite order, a process could satisfy the condition between the two questions and be reported as a failure. It returns the condition's own result, because waitUntil also returns true when the process has ended.

An XDisplay may also carry a name without a server started here, in which case server is -1. Treating that as an ended process would make waitForWindow give up after one try. hasEnded therefore requires a positive id, and such a display is waited on for the full limit as before. serverRunning still answers false for it, because childState gives Gone.

Suppose the server with id 5100 dies during windowSettlesOn after a shot with 12 differing pixels. At present the function goes on taking screenshots that fail until its limit passes, and then returns 12. With the new wait it notices the end on its next try, attempts one last screenshot and returns the same 12 without the delay. waitForWindow gives 0 and focusWindow gives false in the same situation, again only sooner. In startDisplay the reason becomes "Xvfb on :N has ended" or "openbox ended before it took over the screen", while the present texts remain for processes that are still running.

A test should pin down the parts that do not need a display. A child that sleeps briefly and exits with 7 should give 7 from waitForExit with a generous limit, ideally also where pidfd_open is refused. Calling waitForExit again on that id should give -2. For serverRunning, an XDisplay whose server is a short-lived child should answer false twice after the child has ended, and waitForExit on the same id should then still deliver the real status. That last check fails with the present code, because the first question already collects the child.

@@ -71,6 +71,43 @@
     ::_exit(127);
 }
 
+enum class ChildState {
+    Running,
+    Ended, // but not collected yet, so the id is still its own
+    Gone,  // collected already, or never a child of this process
+};
+
+// Only looks: an ended child stays uncollected, so that its id cannot pass to another process
+// before waitForEnd or waitForExit has taken its status.
+ChildState childState(pid_t pid) {
+    // waitpid and kill take such ids as whole sets of processes.
+    if (pid <= 0) return ChildState::Gone;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+    // The call succeeds for a running child too, but then leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Whether a process that was started has ended since; false when none was started.
+bool hasEnded(pid_t pid) {
+    return pid > 0 && childState(pid) != ChildState::Running;
+}
+
+// Like waitUntil, but gives up as soon as the process `pid`, which the condition depends on, has
+// ended. Without such a process (an id of -1) only the limit counts.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds interval = 50ms) {
+    bool holds = false;
+    waitUntil([&] {
+        // Asked before the condition, so that what the process did just before its end still
+        // counts.
+        bool ended = hasEnded(pid);
+        holds = condition();
+        return holds || ended;
+    }, limit, interval);
+    return holds;
+}
+
 std::string shell(const std::string& command, int seconds) {
     // A command that ignores the first signal is killed 2 seconds later, so the read below does
     // not wait for ever.
@@ -93,32 +130,47 @@
 }
 
 bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
-    // The process's pidfd becomes readable when it ends: block on that, not on a polling loop.
+    // A child collected before has no end left to wait for, and waitpid would take an id of -1 as
+    // any child.
+    if (childState(pid) == ChildState::Gone) return false;
+    auto deadline = Clock::now() + limit;
+    auto left = [&] {
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Held at 0 or more because poll takes a negative time as no limit.
+        return std::max(remaining, std::chrono::milliseconds(0));
+    };
+    // The process's pidfd becomes readable when it ends: block on that where the kernel gives one.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd there is no waiting at all, just the single look at the process below.
     if (pidfd >= 0) {
         pollfd ready = {pidfd, POLLIN, 0};
-        auto deadline = Clock::now() + limit;
-        int left = 0;
-        do {
-            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Worked out anew after each interrupting signal, so the total stays within the limit.
-            // It is held at 0 or more because poll takes a negative time as no limit.
-            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
-        } while (::poll(&ready, 1, left) < 0 && errno == EINTR);
+        // The time left is worked out anew after each interrupting signal, so the total stays
+        // within the limit.
+        while (::poll(&ready, 1, static_cast<int>(left().count())) < 0 && errno == EINTR) {
+        }
         ::close(pidfd);
     }
-    // Also collects the ended process, so its id must not be waited for again.
-    return ::waitpid(pid, status, WNOHANG) == pid;
+    // After a wait on the pidfd the first look is enough. Without one (an older kernel, or a
+    // sandbox that refuses the call) the process is looked at again and again for the time left.
+    pid_t collected = 0;
+    waitUntil([&] {
+        // Also collects the ended process, so its id must not be waited for again.
+        collected = ::waitpid(pid, status, WNOHANG);
+        return collected != 0;
+    }, left(), 10ms);
+    return collected == pid;
 }
 
 // Gives the exit status, 128 + signal (143 for SIGTERM), or -2 when the limit passed and the
-// process had to be killed. The kill is followed by a wait, so no zombie remains.
+// process had to be killed. The kill is followed by a wait, so no zombie remains. An id that is no
+// child to collect gives -2 as well, but is not signalled.
 int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
     if (!waitForEnd(pid, limit, &status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // The id of a collected child may belong to a stranger by now.
+        if (childState(pid) != ChildState::Gone) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -166,8 +218,11 @@
     }
     display->name = ":" + number;
     // It names its display once it listens; a client's answer shows it serves.
-    if (!waitUntil([&] { return !xdotool(*display, "getdisplaygeometry", 10).empty(); }, 60s)) {
-        *why = "Xvfb on " + display->name + " does not answer";
+    bool answers = waitWhileRunning(display->server, [&] {
+        return !xdotool(*display, "getdisplaygeometry", 10).empty();
+    }, 60s);
+    if (!answers) {
+        *why = "Xvfb on " + display->name + (hasEnded(display->server) ? " has ended" : " does not answer");
         return false;
     }
     // On each failure the processes already started keep running with their ids in `display`, so
@@ -179,8 +234,13 @@
     ::unlink(readyFile.c_str()); // a display started again in the same folder
     display->manager = spawnProgram({"openbox", "--startup", "touch " + readyFile}, directory, display->name,
                                     directory + "/openbox.log");
-    bool ready = waitUntil([&] { return ::access(readyFile.c_str(), F_OK) == 0; }, 60s);
-    if (!ready) *why = "openbox did not take over the screen";
+    bool ready = waitWhileRunning(display->manager, [&] {
+        return ::access(readyFile.c_str(), F_OK) == 0;
+    }, 60s);
+    if (!ready) {
+        *why = hasEnded(display->manager) ? "openbox ended before it took over the screen"
+                                          : "openbox did not take over the screen";
+    }
     return ready;
 }
 
@@ -202,7 +262,8 @@
 
 unsigned long waitForWindow(const XDisplay& display, const std::string& prefix, std::chrono::milliseconds limit) {
     unsigned long window = 0;
-    waitUntil([&] {
+    // No window can come any more once the server has ended.
+    waitWhileRunning(display.server, [&] {
         std::string found = xdotool(display, "search --onlyvisible --name '^" + prefix + "'", 10);
         if (found.empty()) return false;
         // Several matches come one to a line; stoul stops at the first newline and so takes the
@@ -215,7 +276,7 @@
 
 bool focusWindow(const XDisplay& display, unsigned long window) {
     std::string id = std::to_string(window);
-    return waitUntil([&] {
+    return waitWhileRunning(display.server, [&] {
         // Activation is a request to the window manager, so it is left out on a display that has
         // none.
         if (display.manager > 0) xdotool(display, "windowactivate --sync " + id, 10);
@@ -289,7 +350,7 @@
     // Stays -1 when no screenshot could be read; otherwise the last count of differing pixels is
     // returned, 0 on a match.
     int wrong = -1;
-    waitUntil([&] {
+    waitWhileRunning(display.server, [&] {
         Shot shot;
         return screenshot(display, window, path, &shot) && (wrong = mismatches(shot, snap, moving)) == 0;
     }, limit, 100ms);
@@ -297,7 +358,7 @@
 }
 
 bool serverRunning(const XDisplay& display) {
-    // waitpid returns 0 only while the child is still running; once it has ended, this call
-    // collects it.
-    return display.server > 0 && ::waitpid(display.server, nullptr, WNOHANG) == 0;
-}
+    // An ended server is left for stopDisplay to collect; until then its id in `display` cannot
+    // come to mean another process.
+    return childState(display.server) == ChildState::Running;
+}
